The workspace controller tests check only the awaitable calls. Screens use chooseRoot and chooseAppFolder, which report their result through the rootChosen signal, and that result goes untested. Cover an accepted folder, the app folder and a refused folder, so a wrong answer to a screen is caught.

WorkspaceController has two ways to choose a folder. setRoot and useAppFolder return a task with a bool, while chooseRoot and chooseAppFolder return nothing and deliver the same answer through rootChosen(bool ok). The refusal test awaits setRoot, then checks hasRoot and the rootChanged count. If chooseRoot announced true for a refused folder, or announced nothing, that test would still pass, although a screen would act on the wrong result or wait for one that never comes.

I want a separate test for the accepted calls and an extra step in the existing refusal test. The refusal test already has a service that turns down every folder, so building a second one would only repeat its setup. The accepted test needs the ordinary Fixture and a controller that has finished loading. Calling setRoot again would not help there, because its return value bypasses the signal that matters.

The main edge case is timing. The coroutine may finish before chooseRoot returns, in which case waiting for another signal would time out. Each check therefore accepts a signal already recorded by the spy and waits up to 1000 ms only when there is none. In the accepted test, takeFirst empties the spy after the first answer, so the chooseAppFolder check cannot be satisfied by the answer to chooseRoot.

With f.workspace, the new test expects rootChosen to carry true and root() to equal that path; chooseAppFolder must then give true and a root whose last component is Tolvane. With dir.path() under UnusableFolders, chooseRoot must give false. The existing assertions that hasRoot is false and that rootChanged fired 0 times come after this step, so they cover both refused calls. The comment that says the count covers setRoot alone has to change accordingly. Failures reported through errorOccurred are a different path, and I leave them out.

@@ -143,6 +143,27 @@
     EXPECT_EQ(again.root(), controller.root());
 }
 
+TEST(WorkspaceController, ScreenCallsAnnounceTheResult)
+{
+    Fixture f;
+    WorkspaceController controller(f.service);
+    QSignalSpy state(&controller, &WorkspaceController::stateChanged);
+    controller.ensureLoaded();
+    ASSERT_TRUE(!controller.isLoading() || state.wait(1000));
+
+    // The result may arrive before the call returns, so wait only when there is none yet.
+    QSignalSpy chosen(&controller, &WorkspaceController::rootChosen);
+    controller.chooseRoot(f.workspace);
+    ASSERT_TRUE(chosen.count() > 0 || chosen.wait(1000));
+    EXPECT_TRUE(chosen.takeFirst().at(0).toBool());
+    EXPECT_EQ(controller.root(), f.workspace);
+
+    controller.chooseAppFolder();
+    ASSERT_TRUE(chosen.count() > 0 || chosen.wait(1000));
+    EXPECT_TRUE(chosen.takeFirst().at(0).toBool());
+    EXPECT_EQ(QFileInfo(controller.rootText()).fileName(), QStringLiteral("Tolvane"));
+}
+
 TEST(WorkspaceController, RefusedFolderLeavesStateUnchanged)
 {
     QTemporaryDir dir;
@@ -151,10 +172,14 @@
     WorkspaceController controller(service);
     controller.ensureLoaded();
     // This runs the event loop briefly so that loading can finish before the spy starts, and the
-    // count below covers setRoot alone.
+    // count below covers setRoot and chooseRoot alone.
     awaitSync(QCoro::sleepFor(std::chrono::milliseconds(1)));
     QSignalSpy rootChanged(&controller, &WorkspaceController::rootChanged);
     EXPECT_FALSE(awaitSync(controller.setRoot(dir.path())));
+    QSignalSpy chosen(&controller, &WorkspaceController::rootChosen);
+    controller.chooseRoot(dir.path());
+    ASSERT_TRUE(chosen.count() > 0 || chosen.wait(1000));
+    EXPECT_FALSE(chosen.takeFirst().at(0).toBool());
     EXPECT_FALSE(controller.hasRoot());
     EXPECT_EQ(rootChanged.count(), 0);
 }
